The placement and blend test in the stitch tests spends most of its time in its own model. For each result pixel it tests both rectangles, and for each byte it recomputes the source patterns and picks the blend rule again, although most pixels are plain copies or background and normally match. Make the expected result cheaper to produce and to compare, so that adding rows or larger images stays affordable. Every byte of the result must still be checked, with the same expected values, the same failure text and the same limit on reported mismatches.

The expensive part of this test is the nested loop that runs over the whole bounding box for each case. At each pixel it converts back to the common plane and evaluates inLower and inUpper, which is up to eight comparisons. At each byte it then calls LowerByte and UpperByte where they apply, walks a chain of conditions to find the rule, and compares one byte of got. The cost therefore follows the area of the box times the bytes per pixel, however little of that area needs arithmetic.

Much of that work repeats something already done. The images handed to MakeBuffer come from Pattern, which has evaluated the same LowerByte and UpperByte for the same coordinates a moment earlier. Those vectors are temporaries today, so they are gone when the model needs them. The transparency is also constant within a case, yet it is tested again for each byte that lies in both images.

The last case before the end of the namespace shows the proportions. Its lower image is 12 by 8 at (9, 13), its upper image is 40 by 30 at (0, 0), and it has 24 bits and 45 percent. The box is 40 by 30, so the present loop visits 1200 pixels and 3600 bytes. The overlap is 12 by 8, which is 96 pixels or 288 bytes, and those are the bytes that need the blend formula.

I keep the two patterns in named vectors, lower and upper, and build the whole expected image once per case in a helper called ModelImage. It starts with BACKGROUND everywhere, copies the lower image's rows to their place, then the upper image's rows, and finally settles the rectangle that both cover. For the case above this means 8 and 30 row copies and 288 blended bytes, in place of 3600 passes through the rule chain.

The expected values do not move. At 45 percent, t is 45 * 255 / 100, which is 114 after rounding down. If the upper byte is 184 and the lower byte is 0, the present expression gives (184 * 141 + 0 * 114) >> 8, which is 101. The new loop evaluates the same expression on the same two bytes and also gets 101. The result cannot exceed 254, because the weights add up to 255 and the shift divides by 256, so storing it in a BYTE loses nothing.

The two ends of the transparency range stay plain copies, as they are now. At 0 percent the upper image has been copied last, so the overlap already holds the upper bytes and the helper returns early. At 100 percent or more the lower rows are copied over the overlap. Sending these ends through the formula would be wrong: an upper byte of 255 at 0 percent would become 254.

Images that do not overlap need care, because the overlap's width or height can be zero or negative. Take a lower image 100 wide at column 0 and an upper image that starts at column 110: x0 is 110 and x1 is 100. The helper returns before it forms any pointer from those columns. If only the rows fail to meet, y0 is not below y1 and the row loop does not run. In both situations the gap and the empty corners keep BACKGROUND, so a paste that strays into them still shows up as a mismatch.

For the comparison I check a whole row with memcmp and look at single bytes only in a row that differs. A row skipped this way is identical byte for byte, so it holds nothing that the present loop would report. In a differing row the order is still column by column and then byte by byte. The limit of five is still tested between pixels, so the bytes of the last reported pixel are all compared, and the message keeps its coordinates, byte number and both values. The size assertion on got comes before all of this, which makes the row comparison safe.

There were cheaper shortcuts that I reject. Checking a sample of pixels or just the borders would save time by weakening the test. Calling StitchBlendRow for the expected overlap would be quick and short, but the program's blend would then partly be checked against itself. A table of all blended byte pairs would need 65536 entries per transparency, far more than the 288 bytes of the example.

One trade-off deserves honesty. StitchPasteImages is documented as pasting both images and then blending the overlap, so the new model has a similar outline, whereas the present one decides each pixel on its own. I accept this because the model shares no code with the program, takes its positions from ModelPositions, and blends from the source patterns instead of from bytes already pasted. A wrong offset, channel order or weight in the program still disagrees with it.

Pattern itself can be tightened too. It grows its vector with one push_back per byte, which means a capacity check for each byte and several reallocations along the way. The final size is known from w, h and b, so I allocate it once and write through a pointer in the same order. The new code relies on std::copy_n along with std::min and std::max, so I include the algorithm header directly.

What has to stay pinned down is the set of cases and the checks on the layout's size, the return value of StitchPasteImages and the length of got, and I leave all of those alone. I have no timings, and the gain is probably modest in absolute terms at these image sizes. The fixture still fills and reads the buffers, and that cost remains. What improves is the scaling: the per-byte arithmetic of the model now follows the overlap, and the rest is block copies and block comparisons.

@@ -4,6 +4,7 @@
 // limits and the remembered distance shown in another unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,10 +61,11 @@
 // image's own, not those of the common plane.
 std::vector<BYTE> Pattern(int32_t w, int32_t h, int32_t b, BYTE (*f)(int32_t, int32_t, int32_t))
 {
-    std::vector<BYTE> out;
+    std::vector<BYTE> out(size_t(w) * h * b);
+    BYTE* p = out.data();
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            for (int32_t k = 0; k < b; ++k) out.push_back(f(x, y, k));
+            for (int32_t k = 0; k < b; ++k) *p++ = f(x, y, k);
     return out;
 }
 
@@ -98,6 +100,41 @@
     {"dragged wholly over the upper image", 0, 0, 45, 24, 12, 8, 40, 30, 9, 13, 0, 0},
 };
 
+// The whole expected result, W x H, from the patterns the two images were filled with. The
+// positions count from the box's corner. Rows are copied whole and the formula runs in the overlap
+// alone, so the arithmetic does not grow with the box.
+std::vector<BYTE> ModelImage(const Case& c, const std::vector<BYTE>& lower, const std::vector<BYTE>& upper,
+                             int32_t lx, int32_t ly, int32_t ux, int32_t uy, int32_t W, int32_t H)
+{
+    const int32_t b = c.bits / 8;
+    const auto at = [b](int32_t x, int32_t y, int32_t width) { return (size_t(y) * width + x) * b; };
+    std::vector<BYTE> out(size_t(W) * H * b, BACKGROUND);
+    for (int32_t y = 0; y < c.lh; ++y)
+        std::copy_n(lower.data() + at(0, y, c.lw), c.lw * b, out.data() + at(lx, ly + y, W));
+    for (int32_t y = 0; y < c.uh; ++y)
+        std::copy_n(upper.data() + at(0, y, c.uw), c.uw * b, out.data() + at(ux, uy + y, W));
+
+    // The upper image was copied last, so at 0 percent the overlap is already right.
+    const int32_t x0 = std::max(lx, ux), x1 = std::min(lx + c.lw, ux + c.uw);
+    const int32_t y0 = std::max(ly, uy), y1 = std::min(ly + c.lh, uy + c.uh);
+    if (c.transparency == 0 || x0 >= x1) return out;
+    // Maps percent to 0..255, rounding down: 50 becomes 127. The weights 255 - t and t add up
+    // to 255 while the shift divides by 256, so two equal bytes of 255 blend to 254. That is
+    // why 0 and 100 percent are modelled as plain copies and not through the formula.
+    const int32_t t = c.transparency * 255 / 100;
+    const int32_t n = (x1 - x0) * b;
+    for (int32_t y = y0; y < y1; ++y) {
+        const BYTE* l = lower.data() + at(x0 - lx, y - ly, c.lw);
+        const BYTE* u = upper.data() + at(x0 - ux, y - uy, c.uw);
+        BYTE* row = out.data() + at(x0, y, W);
+        if (c.transparency >= 100)
+            std::copy_n(l, n, row);
+        else
+            for (int32_t i = 0; i < n; ++i) row[i] = BYTE((u[i] * (255 - t) + l[i] * t) >> 8);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(StitchTest, PlacementAndBlendFollowTheirRules)
@@ -107,8 +144,11 @@
         const int32_t b = c.bits / 8;
         StitchStateRecord& s = StitchState();
         s = StitchStateRecord{};
-        s.lowerImage = MakeBuffer(c.bits, int16_t(c.lw), int16_t(c.lh), Pattern(c.lw, c.lh, b, LowerByte));
-        s.upperImage = MakeBuffer(c.bits, int16_t(c.uw), int16_t(c.uh), Pattern(c.uw, c.uh, b, UpperByte));
+        // Kept for the model, which copies from them.
+        const std::vector<BYTE> lower = Pattern(c.lw, c.lh, b, LowerByte);
+        const std::vector<BYTE> upper = Pattern(c.uw, c.uh, b, UpperByte);
+        s.lowerImage = MakeBuffer(c.bits, int16_t(c.lw), int16_t(c.lh), lower);
+        s.upperImage = MakeBuffer(c.bits, int16_t(c.uw), int16_t(c.uh), upper);
         ASSERT_GT(s.lowerImage, 0);
         ASSERT_GT(s.upperImage, 0);
         s.lowerWidth = c.lw, s.lowerHeight = c.lh, s.upperWidth = c.uw, s.upperHeight = c.uh;
@@ -142,34 +182,23 @@
         // back without padding.
         ASSERT_EQ(got.size(), size_t(W * H * b));
 
-        // Maps percent to 0..255, rounding down: 50 becomes 127. The weights 255 - t and t add up
-        // to 255 while the shift divides by 256, so two equal bytes of 255 blend to 254. That is
-        // why 0 and 100 percent are modelled as plain copies and not through the formula.
-        const int32_t t = c.transparency * 255 / 100;
+        // Result pixels count from the box's corner; taking left and top away brings the
+        // positions from the common plane to it.
+        const std::vector<BYTE> model =
+            ModelImage(c, lower, upper, lx - left, ly - top, ux - left, uy - top, W, H);
         // Stops a misplaced image from reporting thousands of pixels. The limit is tested between
         // pixels, so the bytes of the last one are still all compared.
         int mismatches = 0;
-        for (int32_t y = 0; y < H && mismatches < 5; ++y)
+        const size_t rowBytes = size_t(W) * b;
+        for (int32_t y = 0; y < H && mismatches < 5; ++y) {
+            // Single bytes are looked at only in a row that differs.
+            const size_t row = y * rowBytes;
+            if (std::memcmp(got.data() + row, model.data() + row, rowBytes) == 0) continue;
             for (int32_t x = 0; x < W && mismatches < 5; ++x) {
-                // Result pixels count from the box's corner; adding left and top brings them back
-                // to the plane in which the images were placed.
-                const int32_t px = x + left, py = y + top;
-                const bool inLower = px >= lx && px < lx + c.lw && py >= ly && py < ly + c.lh;
-                const bool inUpper = px >= ux && px < ux + c.uw && py >= uy && py < uy + c.uh;
                 for (int32_t k = 0; k < b; ++k) {
-                    int want = BACKGROUND;
-                    const int l = inLower ? LowerByte(px - lx, py - ly, k) : 0;
-                    const int u = inUpper ? UpperByte(px - ux, py - uy, k) : 0;
-                    if (inLower && inUpper) {
-                        if (c.transparency == 0) want = u;
-                        else if (c.transparency >= 100) want = l;
-                        else want = (u * (255 - t) + l * t) >> 8;
-                    } else if (inLower) {
-                        want = l;
-                    } else if (inUpper) {
-                        want = u;
-                    }
-                    const BYTE shown = got[(size_t(y) * W + x) * b + k];
+                    const size_t at = row + size_t(x) * b + k;
+                    const int want = model[at];
+                    const BYTE shown = got[at];
                     if (shown != want) {
                         ++mismatches;
                         ADD_FAILURE() << "pixel (" << x << ", " << y << ") byte " << k << ": " << int(shown)
@@ -177,6 +206,7 @@
                     }
                 }
             }
+        }
         // The next row overwrites the record that holds the image ids, so the buffers have to be
         // freed before that.
         BufFree(result);
